WINUPDATE expands an entry whose section begins with [HPPCL into one section per printer port, so the same line can end up in [HPPCL,LPT1] and [HPPCL,LPT2]. WINDELETE given the same entry takes the line out of the first matching section, and the copies for the other ports stay in win.ini. A control file therefore cannot undo its own update on a machine with several ports. WINDELETE should clear the line from the [HPPCL section of every port. Entries for other sections, entries that name one port's section in full, and the INIMENU update should behave as they do today.

The two commands are not symmetrical for printer sections. The overview comment says that a section beginning [HPPCL is expanded into one section per port, and it names RunWinUpdate as the command that needs the ports. RunWinDelete does no such expansion: it hands e->key and e->value straight to IniDeleteLine. That function works on a single section, the first one whose header holds the key.

A small win.ini shows the effect. Suppose it holds [HPPCL,LPT1] with new=1 and then [HPPCL,LPT2] with new=1, and the WINDELETE entry has the key "[HPPCL" and the value "new=1". Today the scan starts at [HPPCL,LPT1], drops new=1 there and meets the header of [HPPCL,LPT2]. From that header on, the loop under at_header copies every line unchanged, so the second new=1 survives. With the new lines, the header [HPPCL,LPT2] is recognised as another port's section and its new=1 is left out as well.

One solution would be to mirror the add: look up the ports with FindPrinterPorts and delete once per port. I decide against it because the port list describes the printer connections at the moment of the delete, not at the moment when the lines were added. If the user has since disconnected LPT2, its section may still be there with the line in it, and a lookup would miss it. The section headers in win.ini say directly where the copies are, and following them needs one rewrite instead of one per port.

So the work belongs in RewriteIni, at the point where the rest of the text is copied. I give it an every_port parameter that defaults to false, so existing calls with five arguments compile and behave as before. When it is set, the tail goes through a new helper, CopyPortSections, which remembers whether the current section belongs to a port and skips only lines for which Classify reports holds_text. Comments and blank lines are therefore kept there, because Classify sets holds_text for neither of them.

The test for the later sections needs some care. Searching for the bare key "[HPPCL" would also hit a header such as [HPPCL5A,LPT1], which probably belongs to a different driver. I search for the key followed by a comma, because the add writes its sections as the key, a comma, the port and a closing bracket. "[HPPCL," occurs in [HPPCL,LPT2] but not in [HPPCL5A,LPT1], so the latter passes through untouched when it comes after the first match. The search for the first section stays as it is, so whatever a delete reaches today it still reaches.

The comma also settles entries that name one section in full. For the key "[HPPCL,LPT1]" the text searched for in later headers is "[HPPCL,LPT1],", which the header [HPPCL,LPT2] does not hold. Such an entry keeps its present effect without a separate check for a closing bracket. I still set every_port only when StartsWithHppcl accepts the key, because the per-port expansion is a rule for those sections alone. An entry for [fonts] takes the same path through the tail as before.

Error handling needs nothing new. ReadSectionLine returns -1 both at the end of the text and when a read fails, so CopyPortSections simply stops in either case. RewriteIni already has to tell the two apart after its copying loops, through the reader's failed() flag, and the helper uses the same reader. A half-read win.ini should therefore still not replace the real one.

I leave the INIMENU update alone on purpose. It deletes the entries of unchosen items and then adds those of chosen ones, but it adds nothing to [HPPCL sections. Wider deletes there would take a shared line out of more sections with no add to bring it back. I record this in the overview comment, since otherwise the difference between the two delete paths would look like an oversight.

On the calling side, a small DeleteEntry helper decides from the key whether every port is meant, and RunWinDelete calls it for each usable entry. The EntryUsable check stays in front of it, which matters even more now: an empty value would match any line, and it would do so in several sections. IniDeleteLine keeps its signature and its single-section behaviour, because the tests call it directly.

A test should run RunWinDelete on a win.ini with two port sections separated by an unrelated section that also holds new=1, and expect the line to go from both port sections and stay in the unrelated one. A later [HPPCL5A,LPT1] section and a commented-out ;new=1 inside [HPPCL,LPT2] should both survive. A second case with the key "[HPPCL,LPT1]" should leave the line under [HPPCL,LPT2] in place.

@@ -24,6 +24,9 @@
 // Every add or delete is a complete rewrite of its own, so later edits see the earlier ones, and a
 // failed one neither stops nor undoes the rest. RunWinUpdate looks up the printer ports once,
 // before its edits, because a section beginning [HPPCL is expanded into one section per port.
+// RunWinDelete undoes that without the ports: it follows the section headers in win.ini, so the
+// section of a port that is no longer connected is cleared too. RunIniMenuUpdate adds nothing to
+// [HPPCL sections, and its deletes keep to the first section that matches.
 constexpr char kTempTemplate[] = "VRXXXXXX";
 constexpr int kPauseSeconds = 3;
 
@@ -75,10 +78,32 @@
   return std::make_unique<TextReader>(std::move(file));
 }
 
+/// Copies the rest of win.ini after `header`, which is already written. In
+/// each section whose header holds port_section, the non-comment lines that
+/// hold text are left out.
+void CopyPortSections(TextReader& in, host::textfile::TextWriter& out,
+                      const std::string& port_section, const std::string& text,
+                      const std::string& header) {
+  bool in_port_section = FindText(header, port_section) != std::string::npos;
+  std::string line;
+  for (;;) {
+    int kind = ReadSectionLine(in, &line);
+    if (kind < 0) break;
+    if (kind == 0)
+      in_port_section = FindText(line, port_section) != std::string::npos;
+    else if (in_port_section && Classify(line, text).holds_text)
+      continue;
+    out.Write(line);
+  }
+}
+
 /// One add or delete: reads win.ini, writes the edited text to a temporary
-/// file in the same directory and moves it over win.ini.
+/// file in the same directory and moves it over win.ini. With every_port set,
+/// a delete goes on from the first matching section to each later one named
+/// "<section>,<port>]".
 bool RewriteIni(FileSystem& fs, const std::string& directory,
-                const std::string& section, const std::string& text, bool add) {
+                const std::string& section, const std::string& text, bool add,
+                bool every_port = false) {
   std::unique_ptr<TextReader> in = OpenWinIni(fs, directory);
   if (!in) return false;
   TempRewrite rewrite(fs);
@@ -143,7 +168,12 @@
     }
     if (at_header) {
       out.Write(line);
-      while (ReadIniLine(*in, &line)) out.Write(line);
+      // The comma keeps "[HPPCL" from matching the section of another driver, such as
+      // [HPPCL5A,LPT1]. A section given with its closing bracket matches no later header.
+      if (every_port)
+        CopyPortSections(*in, out, section + ",", text, line);
+      else
+        while (ReadIniLine(*in, &line)) out.Write(line);
     }
   } else if (add) {
     // The leading line end closes an unfinished last line, or else leaves an empty line before the
@@ -207,6 +237,14 @@
          item = item->next_on_disk)
       if (Selected(item)) return true;
   return false;
+}
+
+/// Deletes one usable entry. A section beginning "[HPPCL" (any case) stands
+/// for the sections of all ports, as it does when ApplyIniEntry adds to it.
+void DeleteEntry(FileSystem& fs, const std::string& directory,
+                 const script::IniEntry* entry) {
+  RewriteIni(fs, directory, entry->key, entry->value, /*add=*/false,
+             /*every_port=*/StartsWithHppcl(entry->key));
 }
 
 void ApplyEntry(FileSystem& fs, const std::string& ports,
@@ -346,7 +384,7 @@
                   argument->progress, &directory))
     return;
   for (const script::IniEntry* e = argument->entries; e; e = e->next)
-    if (EntryUsable(e)) IniDeleteLine(fs, directory, e->key, e->value);
+    if (EntryUsable(e)) DeleteEntry(fs, directory, e);
   ui::SleepSeconds(context, kPauseSeconds);
 }
 
